When a dialog's or message box's window is destroyed by a message that its modal loop handles, and nothing calls `end`, the loop goes on taking messages for a box that the user can no longer see or answer. The loop should stop before its next message and answer the result it holds, normally the cancel result, so that the caller gets control back.

At present `run` decides whether to go on from two things: the `ended_` flag and the answer of `takeOneMessage`. Neither of them says anything about the box's window. If a window procedure calls `DestroyWindow` on its own dialog without ending the loop, `ended_` stays false and the loop asks for the next message. The user has nothing left to answer, and the windows that the loop keeps disabled stay so. The loop's `DepthGuard` also stays alive, so the shared depth cannot fall to 0 and a postponed close of the host window keeps waiting.

The stop belongs in the loop condition of `run`. Calling `end` from the destruction path would put the duty on whoever destroys the window, and that is the very step that gets forgotten. `run` already has `box_`, and `IsWindow` can tell whether the handle in it is still live. A small `BoxWatch` next to `DepthGuard` remembers the window for the length of one run, so the class needs no new member. Handles are reused only long after they are freed, so a check before each message does not mistake a new window for the old one.

The watch must be set up before `driverAnswersModalBox` is called, because the driver's answer may itself destroy the window. It watches a window only if that window exists at that moment. A loop without a box, or one whose box has no live window when `run` begins, therefore keeps running under the same conditions as now. That matters because menu tracking also runs a modal loop, and a box description may carry a handle of 0. I keep `ended_` first in the condition, but an explicit `end` is honoured in either order when the same message also destroys the window, since `end` stores its result in `result_` and `run` returns that.

Take a loop whose cancel result is 2 and whose second message destroys the box without calling `end`. Under the present condition `!ended_` is true, so `takeOneMessage` is called a third time. With the watch, `gone()` is true at that point and `run` returns 2, leaving the third message in the queue for the enclosing loop. If the second message calls `end(7)` and also destroys the box, `run` returns 7 both now and afterwards. An object that is run again after an earlier `end` still holds that earlier result, and this is what it answers if its box is then destroyed, so the cancel result is only the normal case.

A test should create a real window, post a message whose handler destroys it, post another message behind that one, and check that `run` answers the cancel result while the later message is still waiting. It should also check that `modalLoopDepth()` is back at its former value. A second case should pair `end` with the destruction and expect the result given to `end`. The dialog code probably destroys its window after `run` returns, and it still has to be checked that it tolerates a stale handle there. The comment at the top of the file names `end` as what stops `run`, so it should mention the destroyed box too.

@@ -1,8 +1,8 @@
 /*
  * Runs nested message loops. The constructor disables windows, run takes messages until end sets a
- * flag, and the destructor enables the windows again, so they stay disabled between run's return
- * and the object's end. A shared depth counts the running loops; when it falls to 0, a postponed
- * close of the host window is delivered.
+ * flag or the box's window is destroyed, and the destructor enables the windows again, so they stay
+ * disabled between run's return and the object's end. A shared depth counts the running loops; when
+ * it falls to 0, a postponed close of the host window is delivered.
  */
 #include "user/input/modal_loop.h"
 
@@ -34,6 +34,18 @@
 
   private:
     bool& running_;
+};
+
+// Tells when the window of a loop's box was destroyed during the run. Only a window that exists
+// at the start is watched: a loop without one has nothing to lose and runs until it is ended.
+class BoxWatch {
+  public:
+    explicit BoxWatch(const std::optional<ModalBoxInfo>& box)
+        : window_(box && IsWindow(box->window) ? box->window : HWND{0}) {}
+    bool gone() const { return window_ != 0 && !IsWindow(window_); }
+
+  private:
+    HWND window_; // 0: nothing to watch
 };
 
 } // namespace
@@ -72,11 +84,15 @@
 int ModalLoop::run(const std::function<bool(MSG&)>& filter) {
     if (running_) return result_;
     DepthGuard guard(running_);
+    // Made before the driver is asked too, as its answer may already destroy the box.
+    const BoxWatch box(box_);
     // Reset before the driver is asked, as its answer may already call end; the loop below then
     // takes no message.
     ended_ = false;
     if (box_ && onHeadlessScreen() && !driverAnswersModalBox(*box_)) return result_;
-    while (!ended_ && takeOneMessage(filter)) {
+    // A box destroyed without end can no longer be answered: the result stays as it is, and the
+    // messages still queued are left for the enclosing loop.
+    while (!ended_ && !box.gone() && takeOneMessage(filter)) {
     }
     return result_;
 }
